In the file size units table, a unit's mode is implied only by its row's position, so moving a row silently makes sizes come out in the wrong unit. Each row should state the mode it serves, with every formatted size staying as it is today.

FormatFileSize finds its unit with kUnits[mode - 2], so the link between a mode and its unit exists only in the order of the rows. The comment above Unit has to warn that rows cannot be reordered freely. The guard before the lookup repeats the table's extent as the literals 2 and 9. If someone swaps the first two rows, the code still compiles, but mode 2 then divides by 1024.0 and writes " KiB" where it should write " KB". A row added at the end stays unreachable until the 9 is raised too.

I put the mode in the row as the first field of Unit and let FormatFileSize search for the row whose mode matches. The warning can then go, because the order no longer carries meaning. I considered deriving the upper bound from the table's size, but that would remove only one literal and leave the offset of 2 and the fragile ordering in place. A switch on the mode would also work, but it would scatter divisors, decimals and suffixes that read well side by side. The search makes at most eight integer comparisons, which is negligible next to formatting a number.

The results stay the same. For 1,536 bytes in mode 3, the present code reads index 1 and passes 1.5 with 0 decimals to Grouped, then appends " KiB". The new code matches the row marked 3, which has the same divisor, decimals and suffix. For 2,500,000 bytes in mode 4, both versions pass 2.5 with 1 decimal and append " MB". Mode 10 is stopped by the range check today; with the search no row matches, and the function still returns an empty QString. The same holds for negative modes.

Mode 1 returns before the lookup, so it needs no row. The signature does not change, and callers that pass mode 0 or 1 are unaffected. Two rows with the same mode would now be possible, and the first would win, so a test should pin down one size for each mode from 2 to 9, plus the empty text for a mode on either side of the supported range, such as -1 and 10.

@@ -24,9 +24,8 @@
     return grouped;
 }
 
-// A row's place in the table decides its mode: mode m reads row m - 2, so rows cannot be reordered
-// freely.
 struct Unit {
+    std::int32_t mode;
     double divisor;
     int decimals;
     const char* suffix;
@@ -34,14 +33,14 @@
 
 // Modes 2 to 9.
 constexpr Unit kUnits[] = {
-    {1e3, 0, " KB"},
-    {1024.0, 0, " KiB"},
-    {1e6, 1, " MB"},
-    {1024.0 * 1024, 1, " MiB"},
-    {1e9, 1, " GB"},
-    {1024.0 * 1024 * 1024, 1, " GiB"},
-    {1e12, 1, " TB"},
-    {1024.0 * 1024 * 1024 * 1024, 1, " TiB"},
+    {2, 1e3, 0, " KB"},
+    {3, 1024.0, 0, " KiB"},
+    {4, 1e6, 1, " MB"},
+    {5, 1024.0 * 1024, 1, " MiB"},
+    {6, 1e9, 1, " GB"},
+    {7, 1024.0 * 1024 * 1024, 1, " GiB"},
+    {8, 1e12, 1, " TB"},
+    {9, 1024.0 * 1024 * 1024 * 1024, 1, " TiB"},
 };
 
 struct ErrorText {
@@ -79,11 +78,10 @@
         else mode = 8;
     }
     if (mode == 1) return Grouped(size, 0) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    // Keeps the index below within the eight rows. For example, 1,536 bytes in mode 3 is 1.5,
-    // shown without decimals.
-    if (mode < 2 || mode > 9) return QString();
-    const Unit& unit = kUnits[mode - 2];
-    return Grouped(size / unit.divisor, unit.decimals) + QLatin1String(unit.suffix);
+    for (const Unit& unit : kUnits) {
+        if (unit.mode == mode) return Grouped(size / unit.divisor, unit.decimals) + QLatin1String(unit.suffix);
+    }
+    return QString();
 }
 
 QString RetrieveFolderItemErrMsg(std::int32_t code, bool headlineOnly) {
